When the settings file cannot be used because some of its bytes are not UTF-8 or are NUL, the error names the file and the general problem, but not the place. One stray byte in a long hand-edited file is hard to find, and until it is gone the settings cannot be saved. Make these errors, on load and on edit, also give the number of the first line at fault, counted from 1. An edit refused over NUL bytes should say that they are the cause, as the load already does. Keep the existing wording in front of the addition, and leave what is accepted or refused unchanged.

LoadForEditing refuses a file in two cases that come down to particular bytes. When text is to be added and IsValidUtf8 fails, the reason is "it is not UTF-8 text". When document.Parse fails, the reason is "it is not a text file". LoadProfile reports the same Parse failure as "not a text file (it holds NUL bytes)". All three messages name the file and none says where to look, although the whole content is in `bytes` at that moment. The edit message also leaves out that NUL bytes are the cause.

The position matters because a single byte is enough to block every write of new text. A person who pastes one Latin-1 word into a comment gets a file that looks almost right in an editor, and the present message gives them nothing to search for. The comment on Status says that a message names what failed and where, with a pattern's offset as an example, so a line number fits that convention. I prefer a line to a byte offset, because settings files are edited by hand and editors show lines.

For invalid UTF-8 I could decode the text with ICU's macros and stop at the first error. That would put a second definition of valid UTF-8 beside IsValidUtf8, and the two would have to agree on overlong forms and surrogates. Instead I apply IsValidUtf8 to one line at a time and stop at the first line that fails. This is sound because the LF byte never occurs inside a multi-byte sequence: splitting at LF breaks no valid character, and a sequence cut short by a line end is still invalid when its line is checked alone.

For NUL bytes the search is simpler: find the first NUL, count the LF bytes before it and add one. Parse is documented to fail only for a NUL byte, so the byte is there whenever this reason is built. Both places that meet a failed Parse can share the phrase, which gives the edit refusal the explanation in parentheses that the load already has. Refused takes a `const char*` today, and it has to accept a composed string. A `const std::string&` parameter does that, and the call that passes the `why` pointer from SettingsTextRefusal still converts implicitly.

Take a file a.ini with the content "[ui]\nfont=Caf\xE9\n" and a write of a new value. Today the result is: Cannot write "a.ini": it is not UTF-8 text. With the change, "[ui]" passes the check, the second line fails it, and the message ends in "it is not UTF-8 text, see line 2". Now take "[ui]\na=1\nb=", then a NUL and an LF. Loading it today ends in "not a text file (it holds NUL bytes)". Two LF bytes come before the NUL, so the new message continues with ", see line 3", and an edit of that file gives the same reason after "it is ".

Some edge cases need no code of their own. A last line without an LF is handled because the walk stops when no further LF is found and returns the current number, which is right since the file as a whole is known to be invalid. The UTF-8 check still comes first when text is added, so a file with both faults names the line of its invalid sequence. A delete skips that check, as it does now, and can only meet the NUL reason. The refusal from SettingsTextRefusal concerns the file as a whole, so it gets no line number.

The status codes, the order of the checks and the conditions all stay as they are; only the message texts grow. The earlier wording remains as an unbroken beginning of each reason, so a comparison against that part still holds, while an exact comparison of the whole message would need updating. The extra scan runs only after a file has been refused, and ReadSettingsFile caps a file at 16 MB, so ordinary loads and saves cost nothing more.

Tests should pin the line number for an invalid byte on the first line, on a middle line and on a last line without a line end. They should include a multi-byte sequence cut off by an LF, which must name the line it starts on. For NUL bytes, a load, a write and a delete on the same file should all name the same line, and the file should keep its bytes after the refusals.

@@ -2,6 +2,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +29,31 @@
   return std::string(text.substr(0, cut));
 }
 
-Status Refused(const std::string& file, const char* why) {
+// The end of a reason that one line of the file is to blame for.
+std::string SeeLine(size_t line) { return ", see line " + std::to_string(line); }
+
+// The number (from 1) of the first line of `bytes` that is not UTF-8. An LF is never part of a
+// longer sequence, so each line can be judged alone.
+// REQUIRES: !IsValidUtf8(bytes).
+size_t FirstLineNotUtf8(std::string_view bytes) {
+  size_t line = 1;
+  size_t end = bytes.find('\n');
+  while (end != std::string_view::npos && IsValidUtf8(bytes.substr(0, end))) {
+    bytes.remove_prefix(end + 1);
+    ++line;
+    end = bytes.find('\n');
+  }
+  return line;
+}
+
+// Why IniDocument::Parse failed for `bytes`, with the line of the first NUL byte.
+std::string NotTextReason(std::string_view bytes) {
+  const std::string_view before = bytes.substr(0, bytes.find('\0'));
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  return "not a text file (it holds NUL bytes)" + SeeLine(static_cast<size_t>(line_ends) + 1);
+}
+
+Status Refused(const std::string& file, const std::string& why) {
   return Status::Error(Status::Code::kIoError, "Cannot write \"" + file + "\": " + why);
 }
 
@@ -40,8 +65,10 @@
   Status status = ReadSettingsFile(file, bytes);
   if (status.code() == Status::Code::kNotFound) return status;
   if (!status.ok()) return status;  // what cannot be read is kept as it is
-  if (adds_text && !IsValidUtf8(bytes)) return Refused(file, "it is not UTF-8 text");
-  if (!document.Parse(bytes)) return Refused(file, "it is not a text file");
+  if (adds_text && !IsValidUtf8(bytes)) {
+    return Refused(file, "it is not UTF-8 text" + SeeLine(FirstLineNotUtf8(bytes)));
+  }
+  if (!document.Parse(bytes)) return Refused(file, "it is " + NotTextReason(bytes));
   if (const char* why = adds_text ? SettingsTextRefusal(bytes) : nullptr) {
     return Refused(file, why);
   }
@@ -79,7 +106,7 @@
   if (!status.ok()) return status;
   if (!document.Parse(bytes)) {
     return Status::Error(Status::Code::kIoError,
-                         "Cannot read \"" + file + "\": not a text file (it holds NUL bytes)");
+                         "Cannot read \"" + file + "\": " + NotTextReason(bytes));
   }
   return Status::Ok();
 }
